Settings in the native build last only as long as the process, so whatever a user or developer sets up is gone at the next start. Nobody can try out how the program behaves with settings left by an earlier run. When the environment variable SETTINGS_STORE_FILE names a file, the store should start with the settings in that file and write both hives back to it when the process ends normally. A file it cannot read completely must be left untouched, and a process that has begun a settings sandbox must not write the file. Without the variable, nothing changes.

Today both hives live in a function-local static inside `Root`, an array of two `Node` objects. They are built empty on first use and destroyed with the process. The comment at the top of the file says as much: the tree is in memory and alive for the process. Nothing in `Root` reads the trees from anywhere or puts them anywhere, so each run of the native build begins with no keys at all.

That is right for unit tests but awkward for running the program. The settings code has logic that only matters when an earlier run left something behind: it copies an older version's key tree into the current version's key, for example. In the native build that path can be reached only by code that first fills the store in the same process. A store that optionally survives between runs makes such behaviour easy to try by hand.

I want this to be opt-in, because the tests and any existing use of the native build probably rely on starting empty. An environment variable suits that. The public interface needs no new call, and every caller keeps compiling and behaving as before. An unset or empty SETTINGS_STORE_FILE leads to the same two empty trees as today, and no file is touched.

The trees and the file's path belong together, so I put them in one small struct, `Store`, whose constructor loads and whose destructor saves. `SharedStore` holds the single static instance, and `Root` merely picks one of its two trees. The lifetime is the same as that of the old static array: created on first use, destroyed at exit. Handles remain raw pointers into trees whose nodes do not move while entries are added, so I keep that comment with the new static.

The alternative is to write the file after each change. That would survive a crash, but it would rewrite both hives for every value set, and the settings code writes many values one after another. Saving once in the destructor is simpler and keeps the file out of the setter calls. The price is that `abort`, `_exit` or a fatal signal loses the changes of that run, which I accept for an optional convenience.

For the format I need something that carries arbitrary bytes, since values are raw byte vectors and may hold NULs, quotes or line breaks. `std::quoted` does this without length bookkeeping: it escapes the quote and the backslash, passes every other byte through, and its extraction reverses the process exactly. Each tree becomes a run of `value` and `key` entries closed by `end`, with subkeys nested in the same form. The text parts stay legible in an editor, which helps when inspecting a run.

Take a run that creates `Software\Test` under the current user and sets the value `Number` to 0x01020304. Under the present code the next process finds `Software` missing, because its static array starts empty. With the variable set, the first process writes `key "Software"`, `key "Test"`, and a `value "Number"` entry with the stored bytes in quotes. Four `end` lines follow: one each for `Test`, `Software`, the user's root and the empty machine tree. The next process reads that back, and `Number` has the same bytes.

A string value with backslashes is the other case I care about. The settings tests store `C:\Old\Deutsch.lan` in a default value, whose name is empty. In the file this appears as `value ""`, followed by the quoted path with each backslash doubled and the terminating NUL kept as a raw byte. Reading undoes the doubling and keeps the NUL, so the length that comes back is the length that was stored. Opening both streams in binary mode states plainly that bytes must pass unchanged.

Loading has to distinguish a missing file from one it cannot use. A missing file is the normal first run, so the store starts empty and remembers the path for saving. If the existence check itself fails, or the file cannot be opened, or its content does not parse, the store also starts empty but leaves `path` empty. The destructor then returns at once. Otherwise a mistyped path to some unrelated document would end with that document overwritten at exit.

Parsing goes into a local pair of nodes, which are moved into `roots` only after both trees are read and nothing but white space remains. A file that is cut off halfway therefore never leaves a partial set of settings visible. `ReadNode` answers false when the input ends before the closing `end`, when it meets an unknown word, or when a quoted string is not closed. One consequence is that a zero-length file counts as unusable, so a new settings file should be named but not created beforehand.

Saving writes to a neighbouring file with `.tmp` appended and renames it over the real one only if every write and the close succeeded. On a POSIX system the rename replaces the old file in one step, so a full disk leaves the previous settings intact. If anything fails, the temporary file is removed and no error is reported. That matches the interface, which promises no failure reports beyond a false answer or a closed key.

The sandbox needs care. It empties both hives, and its promise is that tests never touch the real settings. If saving stayed on, running the tests with the variable set would replace the user's file with two empty trees. So the `SettingsSandbox` constructor clears the store's `path`, and it stays cleared after the sandbox ends. Turning saving back on later would be wrong, because by then the loaded settings have been thrown away.

Some limits remain. The variable is read once, at the first use of the store, so changing it later in the process has no effect. A relative path is resolved against the working directory both when loading and when saving, so an absolute path is safer if the program changes directory. Two processes using the same file do not merge their changes: the one that ends last wins. None of this matters for one developer running one program, so I add no locking.

A test cannot check persistence within one process, since the store is loaded once and saved at exit. It should use child processes that end through a normal exit. One child writes a string, a value containing a NUL, a quote and a backslash, and a nested key in each hive, and a second child reads them back byte for byte. Further cases should pin down that a malformed file is unchanged afterwards, that a child which begins a sandbox leaves the file alone, and that no file appears when the variable is unset.

@@ -1,10 +1,19 @@
 // The settings store of the native build: a tree in memory, alive for the process, with the
-// registry's rules (names without regard to case, values of raw bytes).
+// registry's rules (names without regard to case, values of raw bytes). When the environment
+// variable SETTINGS_STORE_FILE names a file, the tree is loaded from it at the first use and saved
+// to it when the process ends normally.
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,12 +39,28 @@
     std::map<std::string, std::vector<unsigned char>, NoCaseLess> values;
 };
 
+// The trees of both hives, and the file that keeps them from one run to the next.
+struct Store {
+    Store();
+    ~Store();
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    Node roots[2];    // the current user's tree, then the local machine's
+    std::string path; // the file to save to; empty when nothing is to be saved
+};
+
+Store& SharedStore()
+{
+    // One store that lives for the whole process. Handles are raw pointers into its trees, and
+    // std::map keeps a node's address fixed while other entries are added.
+    static Store store;
+    return store;
+}
+
 Node& Root(SettingsHive hive)
 {
-    // Two trees, one per hive, that live for the whole process. Handles are raw pointers into
-    // them, and std::map keeps a node's address fixed while other entries are added.
-    static Node roots[2];
-    return roots[hive == SettingsHive::CurrentUser ? 0 : 1];
+    return SharedStore().roots[hive == SettingsHive::CurrentUser ? 0 : 1];
 }
 
 std::string ValueKey(const char* valueName)
@@ -74,6 +99,41 @@
     return static_cast<Node*>(handle);
 }
 
+// Writes the content of `node`: its values, then its subkeys, each followed by its own content,
+// then "end". Quoting escapes '"' and '\' and passes all other bytes through, NULs included.
+void WriteNode(std::ostream& out, const Node& node)
+{
+    for (const auto& [valueName, bytes] : node.values)
+        out << "value " << std::quoted(valueName) << ' '
+            << std::quoted(std::string(bytes.begin(), bytes.end())) << '\n';
+    for (const auto& [keyName, subkey] : node.subkeys) {
+        out << "key " << std::quoted(keyName) << '\n';
+        WriteNode(out, subkey);
+    }
+    out << "end\n";
+}
+
+// Reads what WriteNode wrote into `node`; false when the input is malformed or ends too early.
+bool ReadNode(std::istream& in, Node& node)
+{
+    std::string word;
+    std::string name;
+    std::string bytes;
+    while (in >> word && word != "end") {
+        if (!(in >> std::quoted(name)))
+            return false;
+        if (word == "key") {
+            if (!ReadNode(in, node.subkeys[name]))
+                return false;
+        } else if (word == "value" && in >> std::quoted(bytes)) {
+            node.values[name].assign(bytes.begin(), bytes.end());
+        } else {
+            return false;
+        }
+    }
+    return !in.fail();
+}
+
 // Merges `source` into `target` as the registry copies a tree: values overwrite, keys merge.
 void MergeInto(const Node& source, Node& target)
 {
@@ -83,6 +143,42 @@
         target.values[valueName] = bytes;
     for (const auto& [keyName, subkey] : source.subkeys)
         MergeInto(subkey, target.subkeys[keyName]);
+}
+
+Store::Store()
+{
+    const char* name = std::getenv("SETTINGS_STORE_FILE");
+    if (!name || !*name)
+        return;
+    // A missing file is a first run. One that cannot be read completely leaves the trees and
+    // `path` empty, so that it is not overwritten at the end.
+    std::error_code error;
+    bool exists = std::filesystem::exists(name, error);
+    if (error)
+        return;
+    if (exists) {
+        std::ifstream in(name, std::ios::binary);
+        Node loaded[2];
+        if (!ReadNode(in, loaded[0]) || !ReadNode(in, loaded[1]) || !(in >> std::ws).eof())
+            return;
+        roots[0] = std::move(loaded[0]);
+        roots[1] = std::move(loaded[1]);
+    }
+    path = name;
+}
+
+Store::~Store()
+{
+    if (path.empty())
+        return;
+    // The new content replaces the old file only once it is complete.
+    std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    WriteNode(out, roots[0]);
+    WriteNode(out, roots[1]);
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::remove(temporary.c_str());
 }
 
 } // namespace
@@ -191,7 +287,9 @@
 SettingsSandbox::SettingsSandbox()
 {
     // Both hives are replaced by empty trees when a sandbox begins and again when it ends, so
-    // every test starts from, and leaves behind, no keys or values.
+    // every test starts from, and leaves behind, no keys or values. From here on the process
+    // saves nothing, so the file named by SETTINGS_STORE_FILE keeps the real settings.
+    SharedStore().path.clear();
     Root(SettingsHive::CurrentUser) = Node();
     Root(SettingsHive::LocalMachine) = Node();
 }
